The tests for the data file search barely cover `findDataFile`. They ask it about one file, in a chosen folder and in `data/`. They don't check what it answers for a bare name, an absolute name, a directory carrying the file's name, a file beside the executable or a file that is missing.

Code that opens files itself relies on that answer matching what the cache would load. Please cover those cases, compare the answer with the loaded bytes where a file is loaded, and make sure a chosen data folder cannot leak from one test into the next.

`findDataFile` promises to say where a load would find a file. It exists for files that something other than the cache opens, such as the music. If its order or its idea of a usable file drifted away from `load`, the cache would read one copy while the other reader opened a different one, and nothing would report the difference. The tests are the natural place to hold the two together.

Today the answer is compared for a single name, `picked.bin`. With a chosen folder the expected place is the copy in that folder, and after `useDataFolder({})` it is `data/picked.bin`. Both checks are right, but they never make the search move past those two places. `picked.bin` has no bare copy in that test either, so a search that tried the bare name before `data/` would still pass.

The new case with `both.bin` shows the difference. It has a copy in `data/` containing "inside" and a bare copy containing "outside". The expected place is `data/both.bin` and the expected bytes are "inside". A search in the wrong order would answer `both.bin` and fail at once. `bare.bin` exists only as a bare file, so its place must be the plain name.

I want both questions asked about the same name in the same state of the disk, so I put them in one helper, `expectFoundAndLoaded`. It compares the place from `findDataFile`, then calls `dataFile`, checks that the name comes back, and compares the cached bytes. Since the copies of a name that compete in one test have different contents, the bytes show which copy was read. `SCOPED_TRACE` adds the name to a failure message, because the failing line sits in the helper and not in the test.

The alternative is to put a lone `findDataFile` check next to various existing loads. That needs little code, but it spreads one contract over many tests, and a reader has to reconstruct which pairs belong together. It also makes it easy to check a place without ever checking the bytes. I keep the existing checks as they are and let the helper carry the new comparisons.

The `data/` prefix deserves its own case because it behaves differently in two places. A chosen folder is searched without the prefix, so `data/prefixed.bin` must be found as `prefixed.bin` directly inside `chosen`. When the chosen folder lacks the file, as with `data/unchosen.bin`, the name itself is the relative path that matches, and the answer keeps its prefix. Both names go through the helper, so the cache key with the prefix is covered as well.

For an absolute name the answer should be the name itself. I place a different file with the same last component in `data/`, so a search that reduced the name to its last component would read "relative" where "absolute" is expected. The name contains the temporary folder, so it cannot collide with a key from another test.

A directory with the file's name is the awkward case, because on Linux a directory can sometimes be opened although it cannot be read as a file. `findDataFile` promises a regular file, so I put a directory called `hidden.bin` in both the chosen folder and `data/` and leave the real file under the bare name. The search has to pass over two obstacles, and the load has to do the same. If a directory is all there is, or nothing at all, the answer must be an empty string. I do not load in those two cases, since a failing load shows a box and posts the quit message.

Finding a file must not put it in the cache. `LookupsNeverLoad` already expects `data`, `size` and `find` to report nothing for `unasked.bin`. Calling `findDataFile` before those three checks is enough: it must answer `data/unasked.bin`, and the null pointer and zero size that follow then also prove that the search left the cache alone. I keep this out of the helper, because a requirement there that the name be absent from the cache would fail when the test program repeats its tests in one process.

The test for the folder beside the executable loads a file that exists nowhere else. That proves the folder is reached, but not that it comes after the nearer places. I add a second name with copies in all four places and delete the copies one by one. With process id 4321, `covered-4321.bin` is first found in `chosen`, then as `data/covered-4321.bin`, then as `covered-4321.bin`. At that third step the load must return "bare", not "next to the program".

Once the bare copy is gone, only the file beside the executable is left. I do not compare that path as text, because the header does not fix how it is spelled. `fs::equivalent` checks that both paths lead to the same file. An empty answer is tested first, so the comparison is not asked about an empty path and does not throw before the cleanup. When the last copy is deleted, the search must answer an empty string while the cache still holds "bare", which shows that the search asks the disk.

I extend the existing test instead of writing a second one that uses the folder beside the binary. That folder is shared by every process running this binary, and the test deletes it when it is empty. If the tests run in parallel as separate processes, one test could delete the folder between another's creating it and writing into it. The added checks before the cleanup are all `EXPECT` checks, so a failed comparison does not skip the deletion.

More tests now choose a data folder, and that choice belongs to the whole process. The existing test takes it back by hand in the middle of its body. Repeating that in each new test would be easy to forget and would not run if a test returned early. `TearDown` is the right place, so it calls `useDataFolder({})` before it moves back and deletes the temporary folder. The call in the existing test stays, because its last check needs the usual order, but its comment no longer has to speak for later tests.

The cache offers no way to empty it, so each name that a new case loads has to be unique in the program, and the process id again keeps the name beside the executable apart from leftovers. The header comment should also mention the agreement between finding and loading. The expectations rest on the search order and the regular-file rule that the cache's header states, so I expect them to hold without any change outside the tests. It still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests the process-wide DataFileCache and the dataFile, findDataFile and useDataFolder helpers.
  * They check where a name is looked for (a chosen folder first, then data/, then the bare name,
  * with a data folder beside the executable as the fallback), that a loaded name keeps its first
- * bytes, that lookups never load, and what a file missing everywhere does. SetUp moves the working
- * folder into a fresh temporary one and TearDown moves back, so relative paths such as
+ * bytes, that lookups never load, that findDataFile names the file a load reads, and what a file
+ * missing everywhere does. SetUp moves the working folder into a fresh temporary one and TearDown
+ * moves back, so relative paths such as
  * "data/x.bin" land there. The cache outlives every test, so each test uses names no other test
  * touches.
  */
@@ -40,6 +41,17 @@
   DataFileCache* cache = DataFileCache::instance();
   const unsigned char* data = cache->data(name);
   return data ? std::string(reinterpret_cast<const char*>(data), cache->size(name)) : "<none>";
+}
+
+// Checks that findDataFile names exactly this place and that loading the name takes the bytes of
+// the copy there. Copies of one name need different contents, so that the bytes tell them apart.
+void expectFoundAndLoaded(const std::string& name, const std::string& place,
+                          const std::string& content) {
+  // Printed with a failure, since the failing line is in here and not in the test.
+  SCOPED_TRACE("name: " + name);
+  EXPECT_EQ(vantor::findDataFile(name), place);
+  EXPECT_EQ(vantor::dataFile(name), name);
+  EXPECT_EQ(cached(name), content);
 }
 
 // Each test runs in a fresh empty working folder. The cache lives for the whole process,
@@ -56,6 +68,9 @@
     fs::current_path(folder);
   }
   void TearDown() override {
+    // A chosen data folder is process-wide; dropped here, it never reaches the next test, even
+    // when this one returned early.
+    vantor::useDataFolder({});
     // The test moves back out first, so remove_all never deletes the current working folder.
     fs::current_path(previous);
     fs::remove_all(folder);
@@ -88,8 +103,7 @@
   vantor::dataFile("data/model.bin");  // a name that says "data/" is found without it
   vantor::dataFile("elsewhere.bin");   // what the folder lacks comes from the usual places
   const std::string found = vantor::findDataFile("picked.bin");
-  // Resets to the usual search order before the last check, and for later tests sharing the
-  // process-wide setting.
+  // Resets to the usual search order before the last check.
   vantor::useDataFolder({});
   EXPECT_EQ(cached("picked.bin"), "chosen");
   EXPECT_EQ(cached("data/model.bin"), "chosen model");
@@ -97,6 +111,48 @@
   EXPECT_EQ(found, (folder / "chosen" / "picked.bin").string());
   // Without a chosen folder, the same name resolves to the relative path in data/.
   EXPECT_EQ(vantor::findDataFile("picked.bin"), "data/picked.bin");
+}
+
+TEST_F(DataFileCacheTest, FoundPlaceIsWhereLoadReads) {
+  writeFile("data/both.bin", "inside");
+  writeFile("both.bin", "outside");
+  writeFile("bare.bin", "only outside");
+  expectFoundAndLoaded("both.bin", "data/both.bin", "inside");
+  expectFoundAndLoaded("bare.bin", "bare.bin", "only outside");
+}
+
+TEST_F(DataFileCacheTest, DataPrefixIsDroppedOnlyInAChosenFolder) {
+  writeFile("chosen/prefixed.bin", "chosen");
+  writeFile("data/prefixed.bin", "usual");
+  writeFile("data/unchosen.bin", "usual only");
+  vantor::useDataFolder((folder / "chosen").string());
+  expectFoundAndLoaded("data/prefixed.bin", (folder / "chosen" / "prefixed.bin").string(),
+                       "chosen");
+  // The chosen folder lacks this one and there is no data/data/, so the name itself is the place.
+  expectFoundAndLoaded("data/unchosen.bin", "data/unchosen.bin", "usual only");
+}
+
+TEST_F(DataFileCacheTest, AbsoluteNameIsFoundAsItStands) {
+  const std::string name = (folder / "apart" / "absolute.bin").string();
+  writeFile(name, "absolute");
+  // Shares only the last part of the name and must not be taken for it.
+  writeFile("data/absolute.bin", "relative");
+  expectFoundAndLoaded(name, name, "absolute");
+}
+
+TEST_F(DataFileCacheTest, FoldersInTheWayArePassedOverByBoth) {
+  // Directories carry the file's name in the first two places; only the bare name is a file.
+  fs::create_directories("chosen/hidden.bin");
+  fs::create_directories("data/hidden.bin");
+  writeFile("hidden.bin", "the real one");
+  vantor::useDataFolder((folder / "chosen").string());
+  expectFoundAndLoaded("hidden.bin", "hidden.bin", "the real one");
+}
+
+TEST_F(DataFileCacheTest, FindingAnswersEmptyWithoutARegularFile) {
+  fs::create_directories("data/only-a-folder.bin");
+  EXPECT_EQ(vantor::findDataFile("only-a-folder.bin"), "");
+  EXPECT_EQ(vantor::findDataFile("absent.bin"), "");
 }
 
 TEST_F(DataFileCacheTest, LoadedNameIsNeverReadAgain) {
@@ -133,6 +189,8 @@
 
 TEST_F(DataFileCacheTest, LookupsNeverLoad) {
   writeFile("data/unasked.bin", "bytes");
+  // Finding the file is a lookup too: the checks below still see a name that was never loaded.
+  EXPECT_EQ(vantor::findDataFile("unasked.bin"), "data/unasked.bin");
   DataFileCache* cache = DataFileCache::instance();
   EXPECT_EQ(cache->data("unasked.bin"), nullptr);
   EXPECT_EQ(cache->size("unasked.bin"), 0u);
@@ -186,6 +244,27 @@
   writeFile(beside / name, "next to the program");
   DataFileCache::instance()->load(name.c_str());
   fs::remove(beside / name);
+  // A second name has a copy in each place. The copies are deleted in turn, and the search has to
+  // go on to the next place. Only EXPECT checks are used, so a failed one still reaches the cleanup.
+  const std::string covered = "covered-" + std::to_string(getpid()) + ".bin";
+  writeFile(beside / covered, "next to the program");
+  writeFile("chosen/" + covered, "chosen");
+  writeFile("data/" + covered, "in data");
+  writeFile(covered, "bare");
+  vantor::useDataFolder((folder / "chosen").string());
+  EXPECT_EQ(vantor::findDataFile(covered), (folder / "chosen" / covered).string());
+  fs::remove("chosen/" + covered);
+  EXPECT_EQ(vantor::findDataFile(covered), "data/" + covered);
+  fs::remove("data/" + covered);
+  expectFoundAndLoaded(covered, covered, "bare");
+  fs::remove(covered);
+  // How the path beside the executable is spelled is left open, so the files are compared.
+  const std::string fallback = vantor::findDataFile(covered);
+  EXPECT_TRUE(!fallback.empty() && fs::equivalent(fallback, beside / covered)) << fallback;
+  fs::remove(beside / covered);
+  // The search asks the disk, where no copy is left, while the cache keeps what it loaded.
+  EXPECT_EQ(vantor::findDataFile(covered), "");
+  EXPECT_EQ(cached(covered), "bare");
   // The folder is removed only when nothing else is in it, so an existing data folder beside the
   // binary survives.
   if (fs::is_empty(beside)) fs::remove(beside);
